Writing a web request attachment spends more work than needed on its feature flags. For seven fields that hold only 0 or 1, it opens a nested message and goes through a checked field write for each one. The setters for application id, server name and requested hostname, and the requested hostname getter, also look up the same slot twice in a row. This code runs for traced requests, so that overhead should go. The encoded bytes, the late-field rule, the getter results and the exceptions must stay exactly as they are.

The feature flags step is the most expensive part of this class for what it delivers. It opens a nested `AttachmentMessageEncoder` under field 99, calls `putInt32` seven times and then calls `finish`. Each `putInt32` checks that the encoder is active, widens the value to 64 bits and appends a varint and a tag. The step does this whatever has been set on the attachment.

The content of that nested message is almost fixed. Fields 3, 2 and 1 are the constant 1, and fields 7 to 4 are 1 or 0 depending on a late flag. `putInt32` writes a 0 as well, so no field is ever left out. Field numbers 1 to 7 need one tag byte, and the values 0 and 1 need one value byte. The payload is therefore always fourteen bytes, and only four of them depend on the attachment.

So I can keep those fourteen bytes ready as a compile-time constant, copy them to the stack, fill in the four late-flag values and write them as one length-delimited field. In protobuf, a nested message and a bytes field have the same encoding: tag, length, payload. A reader of field 99 sees the same message.

The order needs care because the stream is written backwards. The present code writes field 7 first and field 1 last, so the message reads from field 1 up to field 7. `writeBytes` appends its data reversed for the same backward stream, so the array has to hold the bytes in reading order. Field `n` has its tag at index `2 * n - 2` and its value at index `2 * n - 1`.

Take an attachment with an application id set and a server name announced, but no context root and no proxies. Today the calls are `putInt32(7, 0)`, `putInt32(6, 0)`, `putInt32(5, 1)`, `putInt32(4, 1)`, and then three times the value 1. Read forwards, the payload is 08 01 10 01 18 01 20 01 28 01 30 00 38 00 in hexadecimal. The new step starts from the constant, which has 0 in the last four value bytes, and sets fields 4 and 5 to 1 and fields 6 and 7 to 0. That gives the same fourteen bytes, followed in writing order by the length 14 and the tag of field 99.

With no late flag raised, both ways give 1 for fields 1 to 3 and 0 for fields 4 to 7. I assign all four late-flag values explicitly, even when they are 0. The step then does not rely on what the constant happens to hold for them, and the relation between each late flag and its field stays readable in one place.

The active check must survive. `start` passes the parent through `checkActive` before it opens the nested message, and that is where an inactive parent is refused. I call the same `checkActive` on `message` and write through the encoder it returns, so the same refusal comes before any byte is appended. The checks inside the nested encoder can go, because it is a local object that nobody else can finish or block.

I considered `putBytes`, which does its own check, but it takes a `std::string`, so I would have to build a string only to hand over a small array. I also considered a table with all sixteen possible messages. It would replace four byte assignments with the computation of an index, which saves next to nothing and makes the code harder to follow. Omitting the fields that are 0 would be shorter still, but it would change what the server receives, so it is out of the question.

The other waste is in the accessors. `setServerName` and `setRequestedHostname` call `slotOf` once for the text and once for the set mark, and `setApplicationId` does the same after its late-field check. Each of those calls goes through `rowOf` and marks the row as changed again. `getRequestedHostname` also looks its slot up twice, once for `set` and once for `text`. One lookup is enough in each of these functions.

For the setters I use a small file-local function that receives the slot and stores the text and then the set mark. The order matters if copying the text fails: the row is already marked as changed, while `set` is not yet raised. That is what happens today too. The calls to `setChanged(true)` stay in the setters, since they concern the attachment and not the slot.

In `setApplicationId` the single lookup must stay behind `markFieldSet`. Taking a slot for writing already marks its row, so fetching a reference at the top of the function would touch the attachment before a late id is refused. Attachment processing calls this setter with a cached default id when none is present, and existing tests expect `std::invalid_argument` for a late one. Keeping `markFieldSet` first preserves that, and I extend the comment at the top of the file to give the reason.

The hostname getter keeps its particular rule. For a slot that was never set, it returns false and leaves `out` alone. For a hostname that was set to an empty text, it assigns the empty text and returns true. With a constant reference to the slot, both answers come out the same, and the only difference is that the second lookup is gone.

The byte layout depends on each tag fitting into one byte, which holds for field numbers up to 15. I state that as a `static_assert`, so that a later flag with a larger number stops the build instead of producing a corrupt message. The number of flags follows from the highest named field, which keeps the array size and the names from drifting apart.

A test should pin down the encoded flags for a few combinations: none raised, application id with an announced server name, and all four raised. It should compare the complete encoded bytes, including the length and the tag of field 99. `finish` lets the stream close the nested message while `writeBytes` appends length and tag itself, so I still want to confirm that both use the same minimal length encoding. The late-id refusal and the empty hostname are worth keeping under test as well, because they are the cases that a careless reuse of a slot reference would break.

@@ -5,7 +5,9 @@
  * follows WRITE_ORDER: row entries are handled from the table, and the three STEP_ entries lead to
  * writeCustomStep. Late flags tie the two sides together: setters and announcements raise them,
  * and the feature flags report them in the message. Setters that obey the late-field rule must
- * mark the field before they store its value.
+ * mark the field before they take its slot, because taking a slot for writing already marks its row
+ * as changed. The feature flags are written whatever has been set, so their encoded bytes are kept
+ * ready in FEATURE_FLAGS and only the late flags are filled in.
  */
 #include "correlation/attachments/WebRequestAttachment.h"
 
@@ -182,6 +184,50 @@
     return kind;
 }();
 
+// The field of the feature flags message in the kind's message.
+const uint32_t FEATURE_FLAGS_FIELD = 99;
+
+// The fields of the feature flags message that repeat a late flag. The fields below them, 1 to 3,
+// are always 1.
+enum FeatureFlag : int32_t {
+    FEATURE_APPLICATION_ID = 4,
+    FEATURE_SERVER_NAME = 5,
+    FEATURE_CONTEXT_ROOT = 6,
+    FEATURE_PROXY_ADDRESSES = 7,
+};
+const int32_t FEATURE_FLAG_COUNT = FEATURE_PROXY_ADDRESSES;
+
+// A tag holds the field number above the three bits of the wire type, so one byte is enough up to
+// field 15. The layout below relies on that.
+static_assert(FEATURE_FLAG_COUNT <= 15, "the tag of a feature flag must fit into one byte");
+
+// The encoded feature flags message in reading order: for every field its tag byte and then its
+// value byte, 0 or 1. The length never changes, since a flag that is 0 is sent too.
+struct FeatureFlagBytes {
+    unsigned char bytes[2 * FEATURE_FLAG_COUNT];
+
+    constexpr void set(int32_t field, bool on) { bytes[2 * field - 1] = on ? 1 : 0; }
+};
+
+// The message with no late flag raised. A write copies it and sets the late flags, which spares it a
+// nested encoder with a checked write for each field.
+constexpr FeatureFlagBytes FEATURE_FLAGS = [] {
+    FeatureFlagBytes flags{};
+    for (int32_t field = 1; field <= FEATURE_FLAG_COUNT; ++field) {
+        // The wire type of a varint is 0, so the tag is the shifted field number alone.
+        flags.bytes[2 * field - 2] = static_cast<unsigned char>(field << 3);
+        flags.set(field, field < FEATURE_APPLICATION_ID);
+    }
+    return flags;
+}();
+
+// Stores a text in a slot that the caller looked up once: every slotOf call for writing searches the
+// row and marks it as changed again. The set mark comes last, so a failed copy does not raise it.
+void storeText(WebRequestAttachment::Slot& slot, const util::HashableString& text) {
+    slot.text = text;
+    slot.set = true;
+}
+
 }  // namespace
 
 const AttachmentKind& WebRequestAttachment::kind() { return kindOf<TABLE>(); }
@@ -199,8 +245,7 @@
     // Comes before the slot is touched: when the id is too late this throws, and the old text, the
     // set mark and the changed state all stay as they were.
     markFieldSet(idOf<field::APPLICATION_ID>, APPLICATION_ID);
-    slotOf(idOf<field::APPLICATION_ID>).text = applicationId;
-    slotOf(idOf<field::APPLICATION_ID>).set = true;
+    storeText(slotOf(idOf<field::APPLICATION_ID>), applicationId);
     // The slot is written directly and not through setField, so the change has to be reported
     // here.
     setChanged(true);
@@ -215,8 +260,7 @@
 // does not by itself get it sent; the flag has to come from field 26 or from the announcement,
 // field 29.
 void WebRequestAttachment::setServerName(const util::HashableString& serverName) {
-    slotOf(idOf<field::SERVER_NAME>).text = serverName;
-    slotOf(idOf<field::SERVER_NAME>).set = true;
+    storeText(slotOf(idOf<field::SERVER_NAME>), serverName);
     setChanged(true);
 }
 
@@ -224,15 +268,15 @@
 // that was set to an empty text still gives true, and out stays untouched when the result is
 // false.
 bool WebRequestAttachment::getRequestedHostname(util::HashableString& out) const {
-    if (!slotOf(idOf<field::REQUESTED_HOSTNAME>).set) return false;
-    out = slotOf(idOf<field::REQUESTED_HOSTNAME>).text;
+    const Slot& hostname = slotOf(idOf<field::REQUESTED_HOSTNAME>);
+    if (!hostname.set) return false;
+    out = hostname.text;
     return true;
 }
 
 // Needs no markFieldSet, since the row names no late flag (-1).
 void WebRequestAttachment::setRequestedHostname(const util::HashableString& hostname) {
-    slotOf(idOf<field::REQUESTED_HOSTNAME>).text = hostname;
-    slotOf(idOf<field::REQUESTED_HOSTNAME>).set = true;
+    storeText(slotOf(idOf<field::REQUESTED_HOSTNAME>), hostname);
     setChanged(true);
 }
 
@@ -281,19 +325,19 @@
 // the two address steps may add nothing to the message.
 void WebRequestAttachment::writeCustomStep(int16_t step, AttachmentMessageEncoder& message, NodeMessageEncoder&) {
     if (step == STEP_FEATURE_FLAGS) {
-        // Seven flags; the last written reads first.
-        AttachmentMessageEncoder flags = message.start(99);
-        // Fields 7 to 4 turn late flags into 1 or 0. With an application id set and a server name
+        // Fields 1 to 3 are constant and come with the copy; they do not depend on the state of the
+        // attachment.
+        FeatureFlagBytes flags = FEATURE_FLAGS;
+        // Fields 4 to 7 turn late flags into 1 or 0. With an application id set and a server name
         // announced, fields 4 and 5 are 1 and fields 6 and 7 are 0.
-        flags.putInt32(7, isLateFlagSet(PROXY_ADDRESSES) ? 1 : 0);
-        flags.putInt32(6, isLateFlagSet(CONTEXT_ROOT) ? 1 : 0);
-        flags.putInt32(5, isLateFlagSet(SERVER_NAME) ? 1 : 0);
-        flags.putInt32(4, isLateFlagSet(APPLICATION_ID) ? 1 : 0);
-        // Fields 3 to 1 are constant and do not depend on the state of the attachment.
-        flags.putInt32(3, 1);
-        flags.putInt32(2, 1);
-        flags.putInt32(1, 1);
-        flags.finish();
+        flags.set(FEATURE_APPLICATION_ID, isLateFlagSet(APPLICATION_ID));
+        flags.set(FEATURE_SERVER_NAME, isLateFlagSet(SERVER_NAME));
+        flags.set(FEATURE_CONTEXT_ROOT, isLateFlagSet(CONTEXT_ROOT));
+        flags.set(FEATURE_PROXY_ADDRESSES, isLateFlagSet(PROXY_ADDRESSES));
+        // On the wire a nested message is a length-delimited field like any bytes. writeBytes does
+        // not check the encoder, so checkActive refuses an inactive one first, as start would.
+        AttachmentMessageEncoder::checkActive(message).writeBytes(FEATURE_FLAGS_FIELD, flags.bytes,
+                                                                  sizeof(flags.bytes));
     } else if (step == STEP_PROXY_ADDRESSES) {
         if (!isLateFlagSet(PROXY_ADDRESSES) || !proxyAddresses_) return;
         // Runs from last to first because what is written last reads first: proxies A, B, C are
